The sweep in the PtcSdlKeys test claims to cover every other keycode SDL can produce, but it only tries ASCII characters and scancode keycodes, and only with Num Lock on. Non-ASCII characters from national layouts, and keys pressed with Shift or without Num Lock, should be checked too. Otherwise an ordinary key could act as Escape or Page Up unnoticed. The keypad's cursor keys should stay checked with Num Lock on.

The comment above the test promises that the five named codes come only from their own SDL keys, with or without Num Lock and Shift. The sweep does not deliver that. It fills keycodes with the values 0 to 0x7f plus the scancode-derived keycodes, and then calls key_code_from_sdl once per key with KMOD_NUM. The inner comment says this is every other keycode SDL can produce, which is wrong. SDL uses the Unicode character as the keycode of a character key, so a national layout yields values above 0x7f that the sweep never tries.

The inverted exclamation mark, keycode 0xa1, shows the gap. Under the present loop bound it is not in the set, so key_code_from_sdl is never asked about it. If the mapping kept only the low seven bits of a character, 0xa1 would become 0x21, which is 33, the code of PAGEUP, and the test would still pass. With the bound at 0x10000 the key is in the set and such a mapping fails. The plain exclamation mark, keycode 33, is already in the set but is tried only with KMOD_NUM. It should also be tried with KMOD_NONE, KMOD_SHIFT and both modifiers together.

I choose the Basic Multilingual Plane as the range, rather than Latin-1, because Greek and Cyrillic layouts produce characters above 0xff. Going on to the last Unicode code point would add over a million values for characters that keyboard layouts hardly ever put on a key. With four modifier states, 0x10000 characters mean roughly a quarter of a million calls to a small mapping function, which should be affordable in a unit test. The set still removes duplicates, and the scancode loop can stay as it is.

The modifier states cannot be applied to all keys alike. With Num Lock off, the keypad digits double as cursor keys, and keypad 3 rightly gives PAGEDOWN, so a plain sweep with KMOD_NONE would report correct behaviour as an error. SDLK_KP_1 to SDLK_KP_PERIOD are consecutive keycodes covering 1 to 9, 0 and the decimal point, so a range test picks out exactly these keys. I keep them at KMOD_NUM alone, which is what they get today. I also leave out Num Lock with Shift for them, because some systems let Shift turn the keypad back into cursor keys, and the test should not decide that question. Every other keypad key gets all four states.

The header of key_code_from_sdl states that no other key gives 27, 33, 34, 38 or 40, so the wider sweep holds the function to its documented contract and adds no new demand. The five forbidden values in the expectation stay the same. The failure message should also print the modifier state, because the keycode alone no longer identifies the failing call. Both comments have to change with the code, since one says the sweep runs with Num Lock on and the other overstates its range.

@@ -175,8 +175,10 @@
     EXPECT_EQ(empty.width(), 0);
 }
 
-// The five named codes come only from their own SDL keys, with or without Num Lock and Shift. With
-// Num Lock off, keypad 3 also gives PAGEDOWN, so the sweep below runs with Num Lock on.
+// The five named codes come only from their own SDL keys, with or without Num Lock and Shift. The
+// keypad digits and decimal point are the exception: with Num Lock off they double as cursor keys,
+// and keypad 3 gives PAGEDOWN. The sweep below checks those with Num Lock on and no Shift, and
+// the other keys in all four states.
 TEST(PtcSdlKeys, OnlyTheirOwnKeysGiveTheFiveNamedCodes) {
     const std::map<int, SDL_Keycode> named = {
         {27, SDLK_ESCAPE}, {33, SDLK_PAGEUP}, {34, SDLK_PAGEDOWN}, {38, SDLK_UP}, {40, SDLK_DOWN}};
@@ -184,11 +186,13 @@
         EXPECT_EQ(ptc::key_code_from_sdl(key, KMOD_NONE), code);
         EXPECT_EQ(ptc::key_code_from_sdl(key, KMOD_NUM | KMOD_SHIFT), code);
     }
-    // Every other keycode SDL can produce, with Num Lock on. (With it off the keypad doubles as cursor keys.)
+    const uint16_t modifier_states[] = {KMOD_NONE, KMOD_SHIFT, KMOD_NUM, KMOD_NUM | KMOD_SHIFT};
+    // The other keys: every character a keyboard layout is likely to have, and every scancode.
     std::set<SDL_Keycode> keycodes;
-    // SDL gives character keys their character as keycode, and these are not among the
-    // scancode-derived keycodes. So 0 to 0x7f are added directly, and the set drops duplicates.
-    for (int i = 0; i < 0x80; ++i) {
+    // SDL gives character keys their Unicode character as keycode, and these are not among the
+    // scancode-derived keycodes. National layouts have letters outside ASCII, so the whole Basic
+    // Multilingual Plane, 0 to 0xffff, is added directly, and the set drops duplicates.
+    for (int i = 0; i < 0x10000; ++i) {
         keycodes.insert(i);
     }
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
@@ -202,8 +206,16 @@
         if (is_named) {
             continue;
         }
-        const int code = ptc::key_code_from_sdl(key, KMOD_NUM);
-        EXPECT_TRUE(code != 27 && code != 33 && code != 34 && code != 38 && code != 40) << "SDL key " << key;
+        // These keycodes are consecutive: keypad 1 to 9, 0 and the decimal point.
+        const bool doubles_as_cursor_key = key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+        for (const uint16_t modifiers : modifier_states) {
+            if (doubles_as_cursor_key && modifiers != KMOD_NUM) {
+                continue;
+            }
+            const int code = ptc::key_code_from_sdl(key, modifiers);
+            EXPECT_TRUE(code != 27 && code != 33 && code != 34 && code != 38 && code != 40)
+                << "SDL key " << key << " with modifiers " << modifiers;
+        }
     }
     EXPECT_EQ(ptc::key_code_from_sdl(SDLK_KP_3, KMOD_NONE), ptc::Key::PAGEDOWN);
     EXPECT_EQ(ptc::key_code_from_sdl(SDLK_KP_3, KMOD_NUM), 99);
